The wire tests leave gaps in the strings that publishing must refuse. Only an over-long node_name is tried against the bound of 256, although node_namespace has the same bound. No test puts a NUL in the frame_id of a standalone Header, a LaserScan or an Image, and no test sends a String whose NUL comes first, comes last or is its only character. A regression in any of these could put shortened text on the wire unnoticed. Please cover these cases, and make a failure show which NUL case it came from. The library should not change.

The library promises to refuse text that ROS 2 could not carry faithfully, and these tests are where that promise is pinned down. The graph test expects an error containing "node_name is longer than 256" when a 257-character node name is published. The NUL test runs a table of cases and compares the whole error text, which starts with the word "field" and the field's name. Both are sound, but each samples only part of the inputs it speaks for.

The first gap is node_namespace. In the field list of NodeEntitiesInfo it is a bounded_string(256), exactly like node_name. If that bound were lost for the namespace alone, the present test would still pass, because it looks only for the node_name text. I want the same pair of checks on the namespace: 256 characters go out, and 257 are refused with an error that names node_namespace.

The namespace check can reuse the message that the test already holds, but its node_name is 257 characters long by then. If I left it so, every later publish would be refused because of the name, and the 256-character namespace could not be shown to pass. I therefore call pop_back on node_name first, which brings it back to 256. With both fields at 256 the publish must succeed, and once the namespace has one more character, it is the only field over its bound. This also checks that two full-length names fit in one message.

I considered a loop over the two members instead of a second block. It would avoid repeating the try and catch, but it would mean restructuring a test that works and reading the fields through member pointers. Two fields do not justify that. I search for "node_namespace is longer than 256" rather than comparing the full text, as the node_name check does, because the error probably has a path in front of the field name and more words after it.

The second gap is the message types in the NUL table. A standalone Header, a LaserScan and an Image all carry a frame_id, and each type has its own type support, so a check that works for Odometry does not prove that it works for the others. I add an entry for each. For the Header the field is at the top level, so the expected text begins "field frame_id holds a NUL character"; for the LaserScan and the Image it begins "field header.frame_id holds a NUL character". The existing loop already builds that text from c.field, so the new entries get the exact comparison without further work.

With these entries, "header.frame_id" stands for three different messages, so a failure that prints only the field name no longer says which publisher let the string through. A SCOPED_TRACE with the entry's index in the table settles that. Giving every entry a type name would read a little better, but it would touch all the existing entries for the same information.

The third gap is where the NUL sits. A two-character string of "a" and a NUL would reach a reader as plain "a", and a string that is a single NUL would arrive as an empty one, which is a valid message. Those are easy inputs for a careless check to miss, so I try a leading, a trailing and a lone NUL. The strings need explicit lengths, since std::string("a\0") built from the literal alone has size 1 and holds no NUL at all, whereas std::string("a\0", 2) has size 2.

I run these three placements only on std_msgs String, because the position matters to the string check itself, which the message types probably share, and multiplying the whole table by the placements would add little. EXPECT_THROW with rosdds::Error is enough there, as the table loop pins the wording. A failure prints the string's size and the NUL's position, for example size 2 with the NUL at 1 for the trailing case. The new cases expect only refusals that the library should already make, so they should pass with it as it stands.

@@ -438,7 +438,7 @@
     EXPECT_TRUE(back.node_entities_info_seq[1].reader_gid_seq.empty());
 }
 
-// A node name longer than the field's bound of 256 cannot go out.
+// A node name or node namespace longer than the field's bound of 256 cannot go out.
 TEST_F(Wire, GraphNamesLongerThanTheirBoundAreRefused) {
     auto node = std::make_shared<rosdds::Node>("wire_check");
     auto pub = node->create_publisher<rmw_dds_common::msg::ParticipantEntitiesInfo>("/w_long", 1);
@@ -456,6 +456,20 @@
         EXPECT_NE(std::string(e.what()).find("node_name is longer than 256"), std::string::npos)
             << e.what();
     }
+    // The namespace has the same bound. The node name goes back to 256 characters first, so that
+    // the namespace is the only field that can be refused.
+    m.node_entities_info_seq[0].node_name.pop_back();
+    m.node_entities_info_seq[0].node_namespace = std::string(256, 'n');
+    EXPECT_NO_THROW(pub->publish(m));
+    m.node_entities_info_seq[0].node_namespace += 'n';
+    try {
+        pub->publish(m);
+        ADD_FAILURE() << "a 257-character node namespace was published";
+    } catch (const rosdds::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("node_namespace is longer than 256"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 // A string with a NUL in it would be cut short on the wire: it is refused, naming the field.
@@ -467,10 +481,30 @@
     auto odom = node->create_publisher<nav_msgs::msg::Odometry>("/w_nul_odom", 1);
     auto text = node->create_publisher<std_msgs::msg::String>("/w_nul_text", 1);
     auto image = node->create_publisher<sensor_msgs::msg::Image>("/w_nul_image", 1);
+    auto header = node->create_publisher<std_msgs::msg::Header>("/w_nul_header", 1);
+    auto scan = node->create_publisher<sensor_msgs::msg::LaserScan>("/w_nul_scan", 1);
     const struct {
         const char* field;
         std::function<void()> publish;
     } cases[] = {
+        {"frame_id",
+         [&] {
+             std_msgs::msg::Header m;
+             m.frame_id = with_nul;
+             header->publish(m);
+         }},
+        {"header.frame_id",
+         [&] {
+             sensor_msgs::msg::LaserScan m;
+             m.header.frame_id = with_nul;
+             scan->publish(m);
+         }},
+        {"header.frame_id",
+         [&] {
+             sensor_msgs::msg::Image m;
+             m.header.frame_id = with_nul;
+             image->publish(m);
+         }},
         {"header.frame_id",
          [&] {
              nav_msgs::msg::Odometry m;
@@ -499,6 +533,8 @@
     // Each case publishes a default message with only the named field holding the NUL, and expects
     // the exact error text naming that field.
     for (const auto& c : cases) {
+        // Several messages have a header.frame_id: the index tells their cases apart.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
         try {
             c.publish();
             ADD_FAILURE() << "a NUL in " << c.field << " was published";
@@ -508,6 +544,14 @@
                                                  "string cannot carry");
         }
     }
+    // A NUL that comes first, comes last or stands alone is refused too.
+    for (const std::string& s :
+         {std::string("\0b", 2), std::string("a\0", 2), std::string(1, '\0')}) {
+        std_msgs::msg::String m;
+        m.data = s;
+        EXPECT_THROW(text->publish(m), rosdds::Error)
+            << "size " << s.size() << ", NUL at " << s.find('\0');
+    }
 }
 
 }  // namespace
